The paging tests for the disk statistics table try one length only, 120 disks, and compare only the running number of each row. A page break that printed one disk twice and skipped another would pass, and nothing ties a heading to the page it stands on. Please also cover a table that runs one row past a full page in file, viewer and terminal mode, and a short table in a file. The long-table tests should check that each disk appears once, that the overall line follows the last row and, where there are pages, that each carries its own heading and rows.

The three long-table tests share one recipe. They make 120 disks, write the report with only section 6 left in, split the text into blocks at each table heading, and compare the block sizes and the running numbers. The expected sizes are 44, 44, 32 in a file, 43, 43, 34 in the viewer, and eight screens of 14 plus one of 8 on the terminal. These figures are a good anchor, because they fix how many rows each mode puts under one heading.

The weakness is in what a row is reduced to. The pattern in Blocks captures the running number, but only requires that some digits follow "disk" and then throws them away. So the tests know that rows 1 to 120 were printed, but not which disks those rows show. A running number is a counter in the printer, while the disk comes from a walk over records, and a page break is the place where those two can drift apart.

Take a row numbered 45 that shows disk44 again because the break did not move on to the next record, with disk45 never printed. Under the present check that row contributes 45, the numbers still run from 1 to 120, the sizes are still 44, 44, 32, and the test passes. If the row also contributes its disk, the sorted disk numbers contain 44 twice and lack 45, so the comparison with 1 to 120 fails and prints both vectors.

I therefore let a block hold rows with two fields, the running number and the number in the disk's name. Numbers turns into Column, which picks either field through a member pointer, so there is one function for both comparisons. The disk numbers are sorted before they are compared. I do not want the tests to claim an order for the table, because nothing in these checks establishes one; what they should claim is that each disk has exactly one row.

The second gap is that pages and blocks are counted separately. The file and viewer tests assert three pages and three blocks, but nothing says that each page holds one block. ExpectBlockPerPage parses each page on its own and expects a single block of the right size. For the file case that means 44 rows on the first page, 44 on the second and 32 on the third. A heading left at the foot of a page, with its rows after the form feed, would show up as an empty block there.

The overall line is treated unevenly too. The terminal test only looks for it somewhere in the text, and the viewer test does not look for it at all. ExpectTable finds its last occurrence, requires that it exists, and then parses only the text before it. That part must already contain the complete run of numbers, so the line has to come after the last row. Searching from the end keeps the check from claiming how often the line may appear.

The third gap is the choice of length. With 120 rows the last block always has plenty in it, so a break that has to open a page for one remaining row is never tried. That is the classic place for an off-by-one error. The useful lengths follow directly from the block sizes already asserted: 45 disks in a file, 44 in the viewer and 15 on the terminal, each one more than the first block holds.

For 45 disks in file mode the existing figures give 44 rows, then a break, then one row, so I expect sizes 44 and 1 on two pages. For 44 disks in the viewer the sizes are 43 and 1, and for 15 disks on the terminal 14 and 1. In each case the rest fits easily, since the 120-row runs already show last blocks of 32, 34 and 8 rows.

I deliberately leave out a table that fills a page exactly. With 44 rows in a file, the 120-row case does not say whether the break is taken after the last row of a full page or before the next one, and the two would differ in whether an empty heading follows. That would need checking against the printer before a test states it. One row more gives the same answer either way, so it is a sound expectation today.

A short table in a file is worth one small case from the other side. Twenty disks must give one block of 20 on one page. This guards against a break that is taken too early, which the long tables would only show through shifted sizes. In the 45-row case I also repeat the page header and "Disk Statistics" title checks for both pages, because the page opened for a single row needs them as much as a full one does.

With more tests writing in viewer and terminal mode, the set-up deserves one home. ViewerText installs the hook, sets view_report, clears the messages and returns what the hook collected. TerminalText sets TERMINAL, writes to a file in the temporary folder, checks that TERMINAL is back at 0 and returns the file's text. The message checks can stay in the long tests, since both helpers clear the messages before they write and leave them alone afterwards. The mask ~(1 << 6) gets a name, because three writers now use it.

I considered a loop over several lengths inside one test. It would need a fresh model between rounds and a reset of line_no, since the page position probably carries over from one report to the next. Separate tests with one report each start in the same state as the existing long ones, so the figures taken from those apply without further assumptions. A failure also names the mode directly.

Nothing that is checked now should get weaker. The sizes and numbers for 120 rows move into ExpectTable with the same values, and the assertion of three pages stays in front of the code that indexes pages[1] in the viewer test. For the viewer I only ask for the header on the second page, as today, and do not assume how its first page opens. The terminal text still must contain no form feed, and there I compare screens by heading alone, since it has no pages to split.

The only new dependency is the standard numeric header, for std::accumulate: ExpectTable derives the number of disks from the expected sizes, so a test states its expectation once. A call such as ExpectTable(text, {20}) builds a vector with the single element 20, not twenty zeros, because the braces select the initializer-list constructor. The opening comment should mention the two new lengths, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Paging of the model reports in file, viewer and terminal mode: a long
 // disk statistics table breaks into pages (or terminal screens) with its
-// heading on each, its rows numbered on, and no page past 60 lines.
+// heading on each, its rows numbered on, and no page past 60 lines; a table
+// one row too long for a page breaks too, a short one stays whole.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,29 +44,37 @@
             DiskFigures(saturn_, cls_, name.c_str(), 1.0 + i % 50, 2.0);
         }
     }
-    // The running numbers of the disk rows of each block; a block starts at
-    // each heading of the table.
-    static std::vector<std::vector<int>> Blocks(const std::string &text) {
-        std::vector<std::vector<int>> blocks;
+    // A row of the disk table: its running number, and the number in its
+    // disk's name.
+    struct Row {
+        int number;
+        int disk;
+    };
+    using Block = std::vector<Row>;
+    // The disk rows of each block; a block starts at each heading of the
+    // table.
+    static std::vector<Block> Blocks(const std::string &text) {
+        std::vector<Block> blocks;
         std::istringstream in(text);
-        const std::regex row("^ +([0-9]+)  disk[0-9]+ ");
+        const std::regex row("^ +([0-9]+)  disk([0-9]+) ");
         std::smatch match;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("  No   Disk Name", 0) == 0)
                 blocks.emplace_back();
             else if (std::regex_search(line, match, row) && !blocks.empty())
-                blocks.back().push_back(std::stoi(match[1]));
+                blocks.back().push_back({std::stoi(match[1]), std::stoi(match[2])});
         }
         return blocks;
     }
-    static std::vector<int> Sizes(const std::vector<std::vector<int>> &blocks) {
+    static std::vector<int> Sizes(const std::vector<Block> &blocks) {
         std::vector<int> sizes;
         for (const auto &b : blocks) sizes.push_back(static_cast<int>(b.size()));
         return sizes;
     }
-    static std::vector<int> Numbers(const std::vector<std::vector<int>> &blocks) {
+    static std::vector<int> Column(const std::vector<Block> &blocks, int Row::*member) {
         std::vector<int> all;
-        for (const auto &b : blocks) all.insert(all.end(), b.begin(), b.end());
+        for (const Block &b : blocks)
+            for (const Row &row : b) all.push_back(row.*member);
         return all;
     }
     static std::vector<int> OneTo(int n) {
@@ -86,20 +96,61 @@
         return pages;
     }
 
+    // Checks the disk table of a text: `sizes` rows under its headings in
+    // turn, numbered on from 1, one for each disk, and the overall line
+    // behind the last.
+    static void ExpectTable(const std::string &text, const std::vector<int> &sizes) {
+        const std::vector<int> all = OneTo(std::accumulate(sizes.begin(), sizes.end(), 0));
+        const auto blocks = Blocks(text);
+        EXPECT_EQ(Sizes(blocks), sizes) << text;
+        EXPECT_EQ(Column(blocks, &Row::number), all);
+        std::vector<int> disks = Column(blocks, &Row::disk);
+        std::sort(disks.begin(), disks.end());
+        EXPECT_EQ(disks, all);
+        const std::size_t overall = text.rfind("    O v e r a l l  ");
+        ASSERT_NE(overall, std::string::npos) << text;
+        EXPECT_EQ(Column(Blocks(text.substr(0, overall)), &Row::number), all) << text;
+    }
+    // Checks that each page holds one heading with its share of the rows.
+    static void ExpectBlockPerPage(const std::vector<std::string> &pages, const std::vector<int> &sizes) {
+        ASSERT_EQ(pages.size(), sizes.size());
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(Sizes(Blocks(pages[p])), (std::vector<int>{sizes[p]})) << pages[p];
+    }
+
+    // The mask that leaves only the disk statistics (section 6) in, and the
+    // report it gives in the viewer and on the terminal.
+    static constexpr int kDiskStatsOnly = ~(1 << 6);
+    static std::string ViewerText() {
+        paging_viewer_text.clear();
+        LibSetWriteOutHook(PagingViewerHook);
+        view_report = 1;
+        int widget = 0;
+        stest::Messages().clear();
+        EXPECT_EQ(CsWriteModel(nullptr, cur_list, nullptr, &widget, kDiskStatsOnly), 1);
+        return paging_viewer_text;
+    }
+    std::string TerminalText() {
+        TERMINAL = 1;
+        stest::Messages().clear();
+        const std::string path = dir_.file("t.pred");
+        EXPECT_EQ(CsWriteModel(path.c_str(), cur_list, nullptr, nullptr, kDiskStatsOnly), 1);
+        EXPECT_EQ(TERMINAL, 0);
+        return vtest::ReadFile(path);
+    }
+
     CsNode *saturn_ = nullptr;
     CsClass *cls_ = nullptr;
 };
 
 TEST_F(PlanReportPaging, ALongDiskTableBreaksIntoPages) {
     Disks(120);
-    // Only the disk statistics (section 6) are left in.
-    const std::string text = Write(nullptr, ~(1 << 6));
+    const std::string text = Write(nullptr, kDiskStatsOnly);
     const auto pages = Pages(text);
     ASSERT_EQ(pages.size(), 3u) << text;
     // The title and header count 7 lines: 44 rows fill a page to line 50.
-    const auto blocks = Blocks(text);
-    EXPECT_EQ(Sizes(blocks), (std::vector<int>{44, 44, 32}));
-    EXPECT_EQ(Numbers(blocks), OneTo(120));
+    ExpectTable(text, {44, 44, 32});
+    ExpectBlockPerPage(pages, {44, 44, 32});
     const std::string rule = " ---- --------------- --------- -------- -------- -------- --------- --------- \n";
     for (std::size_t p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].rfind("\fModel Summary", 0), 0u);
@@ -111,44 +162,65 @@
     EXPECT_NE(pages.back().find(rule + "    O v e r a l l  "), std::string::npos) << pages.back();
 }
 
+TEST_F(PlanReportPaging, OneRowTooManyTakesASecondPage) {
+    // The last row has the page header, the title and the table's heading
+    // over it like any other.
+    Disks(45);
+    const std::string text = Write(nullptr, kDiskStatsOnly);
+    const auto pages = Pages(text);
+    ExpectTable(text, {44, 1});
+    ExpectBlockPerPage(pages, {44, 1});
+    for (const std::string &page : pages) {
+        EXPECT_EQ(page.rfind("\fModel Summary", 0), 0u) << page;
+        EXPECT_NE(page.find("\nDisk Statistics\n"), std::string::npos) << page;
+    }
+}
+
+TEST_F(PlanReportPaging, AShortDiskTableStaysOnOnePage) {
+    Disks(20);
+    const std::string text = Write(nullptr, kDiskStatsOnly);
+    ExpectTable(text, {20});
+    ExpectBlockPerPage(Pages(text), {20});
+}
+
 TEST_F(PlanReportPaging, ViewerPagesHaveNoFileLine) {
     Disks(120);
-    paging_viewer_text.clear();
-    LibSetWriteOutHook(PagingViewerHook);
-    view_report = 1;
-    int widget = 0;
-    stest::Messages().clear();
-    EXPECT_EQ(CsWriteModel(nullptr, cur_list, nullptr, &widget, ~(1 << 6)), 1);
-    const std::string text = paging_viewer_text;
+    const std::string text = ViewerText();
     EXPECT_EQ(text.find("FILE: "), std::string::npos);
     EXPECT_FALSE(stest::Reported("WRITING"));
     EXPECT_FALSE(stest::Reported("PRED_WRITTEN"));
     // The viewer's title counts one line more: 43 rows a page.
     const auto pages = Pages(text);
     ASSERT_EQ(pages.size(), 3u) << text;
-    const auto blocks = Blocks(text);
-    EXPECT_EQ(Sizes(blocks), (std::vector<int>{43, 43, 34}));
-    EXPECT_EQ(Numbers(blocks), OneTo(120));
+    ExpectTable(text, {43, 43, 34});
+    ExpectBlockPerPage(pages, {43, 43, 34});
     EXPECT_EQ(pages[1].rfind("\fModel Summary", 0), 0u);
+}
+
+TEST_F(PlanReportPaging, OneRowTooManyTakesASecondViewerPage) {
+    Disks(44);
+    const std::string text = ViewerText();
+    ExpectTable(text, {43, 1});
+    ExpectBlockPerPage(Pages(text), {43, 1});
+}
+
+TEST_F(PlanReportPaging, OneRowTooManyTakesASecondScreen) {
+    Disks(15);
+    const std::string text = TerminalText();
+    EXPECT_EQ(text.find('\f'), std::string::npos);
+    ExpectTable(text, {14, 1});
 }
 
 TEST_F(PlanReportPaging, TerminalScreensFollowTheTerminalHeight) {
     Disks(120);
-    TERMINAL = 1;
-    stest::Messages().clear();
-    const std::string path = dir_.file("t.pred");
-    EXPECT_EQ(CsWriteModel(path.c_str(), cur_list, nullptr, nullptr, ~(1 << 6)), 1);
-    EXPECT_EQ(TERMINAL, 0);
+    const std::string text = TerminalText();
     EXPECT_FALSE(stest::Reported("WRITING"));
     EXPECT_FALSE(stest::Reported("PRED_WRITTEN"));
-    const std::string text = vtest::ReadFile(path);
     // No page headers; a screen of 24 lines less 9 holds 14 rows after the
     // title's 2.
     EXPECT_EQ(text.find('\f'), std::string::npos);
     EXPECT_EQ(text.find("Disk Statistics"), std::string::npos);
-    const auto blocks = Blocks(text);
-    EXPECT_EQ(Sizes(blocks), (std::vector<int>{14, 14, 14, 14, 14, 14, 14, 14, 8}));
-    EXPECT_EQ(Numbers(blocks), OneTo(120));
+    ExpectTable(text, {14, 14, 14, 14, 14, 14, 14, 14, 8});
     EXPECT_NE(text.find("    O v e r a l l  "), std::string::npos);
 }
 
